The GL call recorder should cope with the next entry points the intro is likely to list. Today glGenerateMipmap would be recorded as creating an object, query objects would get the kind "Querie", and a glDelete* call with an unfamiliar signature would silently lose its names. Mipmap generation should count as an ordinary call, queries should be "Query", and a glGen* or glDelete* signature the recorder cannot read should fail the build.

The recorder decides from a call's name whether its arguments carry object names, and handlesObjects only asks whether the name starts with "glGen" or "glDelete". That is enough for the entry points in OMRA_GL_FUNCTIONS today, but the list is meant to grow by one line at a time, and whoever adds a line has no reason to look here. The shutdown test relies on createdKind and deletedKind together with the recorded calls, so a wrong record would probably show up there as a confusing failure, or hide a real leak.

Take glGenerateMipmap(GL_TEXTURE_2D). Its name starts with "glGen", and its GLenum argument has the same type as GLuint, so the single-name overload of noteObjects is chosen and objects becomes {3553}, which is the texture target and not an object. kindAfter with the prefix "glGen" then returns "erateMipmap". In OpenGL names the verb is followed by a capitalised kind, so checking for an upper-case letter after the prefix separates the two cases. With that check the call keeps empty objects and kindAfter returns an empty string. I prefer this to an exception for one name, and both handlesObjects and kindAfter should use the same test so that they cannot disagree.

The second problem is the catch-all noteObjects template. It exists because handlesObjects is evaluated at run time, so the noteObjects call has to compile for every void entry point, including glClear. The price is that something like glDeleteSync, which takes a GLsync pointer, would also land in the empty template and be recorded without its object. Tag::name is already constexpr, so the decision can move into if constexpr. The noteObjects call is then instantiated only for entry points that handle objects, and the catch-all is no longer needed. An unreadable signature then has no matching overload and stops the build, at the moment somebody can still add the right overload. A run-time warning would be easier to miss.

Kinds need one more rule. For glGenQueries, stripping a single trailing 's' gives "Querie". Creation and deletion would at least agree on that, but a test that names the kind would have to spell it wrongly. Turning a final "ies" into "y" gives "Query" for both glGenQueries and glDeleteQueries, while "Buffers" still becomes "Buffer" through the existing rule. The name has to be cut before the 's' rule runs, so the new branch returns directly.

None of the entry points listed now ends in "ies", and each listed glGen* or glDelete* name has a capital after the verb, so their records and kinds stay as they are. Their signatures are a count with an array, or a single name, and the remaining overloads accept both. A test can pin the kinds down without a context by building Call values: "glGenerateMipmap" should give an empty created kind, "glGenQueries" should give "Query", and "glDeleteVertexArrays" should still give "VertexArray" as its deleted kind.

@@ -26,13 +26,20 @@
 void noteObjects(Call& call, GLuint name) {
     call.objects = {name};
 }
-template <typename... Arguments>
-void noteObjects(Call&, Arguments...) {}
+// There is no overload for other shapes: a glGen* or glDelete* entry point whose arguments none of
+// these accepts does not compile, rather than being recorded without its names.
+
+// Whether the name is the verb followed by a kind of object, which starts with a capital:
+// "glGenBuffers" has the verb "glGen", while "glGenerateMipmap" only begins with its letters.
+constexpr bool hasVerb(std::string_view name, std::string_view verb) {
+    return name.size() > verb.size() && name.starts_with(verb) && name[verb.size()] >= 'A' &&
+           name[verb.size()] <= 'Z';
+}
 
 // Only then are the arguments inspected; the overloads above tell array calls from single-name
 // calls by argument shape.
-bool handlesObjects(std::string_view name) {
-    return name.starts_with("glGen") || name.starts_with("glDelete");
+constexpr bool handlesObjects(std::string_view name) {
+    return hasVerb(name, "glGen") || hasVerb(name, "glDelete");
 }
 
 // One stand-in per entry point: records the call, then calls the driver's function.
@@ -52,7 +59,8 @@
             // The driver runs first so that a glGen* call's output array is already filled when
             // its names are copied.
             driver(arguments...);
-            if (handlesObjects(entry.name)) {
+            // Decided at compile time, so that noteObjects need not accept every signature.
+            if constexpr (handlesObjects(Tag::name)) {
                 noteObjects(entry, arguments...);
             }
             recorded.push_back(std::move(entry));
@@ -90,15 +98,19 @@
     return driverEntryPoint;
 }
 
-// Strips the prefix and one trailing 's': "glGenBuffers" after "glGen" gives "Buffer", and
-// "glDeleteShader" after "glDelete" gives "Shader". A name without the prefix gives an empty
-// string.
+// Strips the prefix and makes the rest singular: "glGenBuffers" after "glGen" gives "Buffer",
+// "glGenQueries" gives "Query", and "glDeleteShader" after "glDelete" gives "Shader". A name that
+// does not have the prefix as its verb gives an empty string.
 std::string kindAfter(const Call& call, std::string_view prefix) {
     std::string_view name = call.name;
-    if (!name.starts_with(prefix)) {
+    if (!hasVerb(name, prefix)) {
         return {};
     }
     name.remove_prefix(prefix.size());
+    if (name.ends_with("ies")) {
+        name.remove_suffix(3);
+        return std::string(name) + "y";
+    }
     if (name.ends_with('s')) {
         name.remove_suffix(1);
     }
